`torvik2pat show` does not notice when its output cannot be written. If the disk is full or the output stream is broken, the text or the JSON lines are cut short or missing, yet nothing is said and the exit status is still 0 when the files are sound. A script that saves `show --json` to a file then takes a truncated result for a complete one. A failed write should be said in one line on stderr with the system's reason, the status should then be 1, and no further files should be shown after a write has failed.

`RunShowCommand` collects the text of each file in `shown` and passes it to `std::fwrite` on `out`. After the last file it calls `std::fflush(out)` and returns `sound ? 0 : 1`. The results of both calls are dropped. `sound` speaks only of the files that were read, so nothing connects the return value to whether the reader received any output.

Take one sound target file and an output on a full device, such as `/dev/full` on Linux. Under the present lines, either `std::fwrite` or the closing `std::fflush` fails with `ENOSPC`, the result is ignored, `sound` is still true and the function returns 0. The output is empty and stderr is silent. Under the new lines the same run prints "torvik2pat: stdout: No space left on device" on stderr, with the reason in the locale's language, and returns 1.

The second example is a longer run with `--json` over many files, where the disk fills halfway. Today the loop goes on to read and format the remaining files, each `std::fwrite` may fail in turn, and the status is again 0 if the files are sound. With the change the loop ends at the first write that is seen to fail, the reason is said once, and the status is 1.

The program's main function returns the value of `RunShowCommand` directly as the exit status and passes `stdout` and `stderr` as the two streams. The function is therefore the right place to detect the failure, because it has the stream, the error and the status together.

Checking only `std::fwrite` would not be enough. The stream is usually buffered, so a short text is merely copied into the buffer and the call succeeds; the system sees the bytes at the flush. Checking only the final `std::fflush` is not enough either, because an earlier flush inside `std::fwrite` may have failed and lost its bytes while the last one succeeds. Both calls have to be checked, and the first failure has to be remembered.

I also look at `std::ferror` after each call. A C library may report all bytes of an `std::fwrite` as accepted although pushing out older bytes failed, and the stream's error flag is then the only trace of it. The flag is sticky, so looking at it after every write and after the flush catches that case at no real cost.

The flag does not say why the write failed, though, and the reason is what the user needs. `errno` holds it only right after the failing call, and later calls, such as reading the next file, may overwrite it. This is why I put the stream in a small class, `ShownOutput`, that stores the first error. It sets `errno` to 0 before each call and copies it immediately afterwards. If the call failed and left no reason, it records `EIO`, so that an error is never stored as 0, which would read as success.

After a failure I leave the loop instead of carrying on. The alternative is to keep reading the later files so that their problems still reach stderr, but the user would then get remarks about files whose contents are missing from the output. A later name may also be "-", and waiting for standard input when nothing can be printed any more makes no sense. The cost is that problems of files after the failing write are not said. This is acceptable, because the run has to be repeated anyway.

Because of the buffer, the failure may be seen later than the file whose text it concerns. With a few short files it shows only at the flush, when all of them have been read. I could flush after every file to notice it sooner, but that adds a system call per file to the normal case and gains little. The promise is that the failure is noticed before the function returns, not that it is tied to a particular file.

The status becomes 1 rather than a new number. The function already returns only 0 and 1, and a caller that tests for something other than 0 keeps working. A script cannot tell a failed write from an unsound file by the status alone, but the line on stderr does. The benchmark treats any status other than 0 as a file with a problem; it now also stops when its own output cannot be written, which is the right outcome although its wording is less exact. The comment on the declaration of `RunShowCommand` describes the status only in terms of the files, so a word about failed writes would be useful there later.

For the message I name `stdout` where the other lines name a path, followed by `std::strerror` of the error. A full sentence such as "cannot write the output" would need an entry in the message catalogue to appear in the user's language. The stream's name needs no translation, and the system's reason already comes localised. The line keeps the form "torvik2pat: NAME: reason" that `SayProblemOfFile` uses. Since both functions end a line, write it and flush `err`, I move these steps into `SayLine`; the bytes that `SayProblemOfFile` writes stay the same.

Some edge cases need care. A file with a problem of its own as a whole may leave `shown` empty in text mode; `std::fwrite` then returns 0 for 0 bytes, which equals the size asked for, so this does not count as a failure. If nothing at all was written, the flush has nothing to do and should succeed even on a full device, so the status still depends on `sound`. If the reader of a pipe goes away, the process normally ends by `SIGPIPE` as before; only where that signal is ignored does the new line appear, with the reason for `EPIPE`.

`Flush` returns false immediately when an error is already stored, and `Write` does the same. The code after the loop can therefore use one check for both ways of getting there, the early `break` and a failure at the flush. The reason is also said exactly once, and it is the first one, not a consequence of it.

A test should open `/dev/full` as `out` and a temporary file as `err`, run one sound file, and expect status 1 and exactly one line that begins with "torvik2pat: stdout: ". It should do so in text mode and with `json` set. A second test should give enough files to overflow the stream's buffer, or make `out` unbuffered with `std::setvbuf`, and put an unreadable path last; with the early end of the loop, that path must not be mentioned on `err`. A sound file on a working stream should still give 0 and an empty `err`.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/file_system.h"
 #include "base/sjis.h"
@@ -19,6 +22,9 @@
 
 constexpr std::string_view kProgram = "torvik2pat: ";
 constexpr std::string_view kStandardInput = "-";
+// What the line on stderr names, in the place of a path, when the output
+// cannot be written.
+constexpr std::string_view kOutputName = "stdout";
 
 // The bytes an input without a stored size may give before it counts as
 // one without an end.
@@ -80,16 +86,71 @@
   return start;
 }
 
+// Ends the line and writes it on stderr, at once.
+void SayLine(std::string line, std::FILE* err) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), err);
+  std::fflush(err);
+}
+
 // "torvik2pat: PATH: " and the problem in the user's language, on stderr.
 void SayProblemOfFile(const std::string& path, const DecodeProblem& problem, std::FILE* err) {
   std::string line(kProgram);
   line += LocaleToShownText(path);
   line += ": ";
   AppendProblemMessage(problem, Translate(ProblemPattern(problem.kind)), &line);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), err);
-  std::fflush(err);
-}
+  SayLine(std::move(line), err);
+}
+
+// "torvik2pat: stdout: " and why the output cannot be written, on stderr.
+void SayOutputFailed(int error, std::FILE* err) {
+  std::string line(kProgram);
+  line += kOutputName;
+  line += ": ";
+  line += std::strerror(error);
+  SayLine(std::move(line), err);
+}
+
+// The stream the files are shown on, with the errno of its first failure:
+// the stream itself remembers only that there was one. After a failure
+// nothing more is written.
+class ShownOutput {
+ public:
+  explicit ShownOutput(std::FILE* out) : out_(out) {}
+
+  // Writes the text; false when this or anything before it failed. The
+  // stream may still hold the text back, so that only Flush() finds out.
+  bool Write(std::string_view text) {
+    if (error_ != 0) return false;
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), out_);
+    return Check(written == text.size(), errno);
+  }
+
+  // Hands on what the stream still holds; false when this or anything
+  // before it failed.
+  bool Flush() {
+    if (error_ != 0) return false;
+    errno = 0;
+    const bool flushed = std::fflush(out_) == 0;
+    return Check(flushed, errno);
+  }
+
+  // The errno of the first failure, 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  // Keeps the error of a call that failed, or that took all of its bytes
+  // but lost earlier ones (then only the stream's error flag tells).
+  bool Check(bool done, int error) {
+    if (done && std::ferror(out_) == 0) return true;
+    error_ = error != 0 ? error : EIO;
+    return false;
+  }
+
+  std::FILE* out_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -106,6 +167,7 @@
 
 int RunShowCommand(const ShowOptions& options, std::FILE* out, std::FILE* err) {
   PosixFileSystem files;
+  ShownOutput output(out);
   const ShowLabels labels = options.json ? ShowLabels{} : ShowLabels::Translated();
   std::string buffer(kMostBytesDecoded + 1, '\0');
   std::string scratch;
@@ -149,9 +211,13 @@
       }
       first = false;
     }
-    std::fwrite(shown.data(), 1, shown.size(), out);
-  }
-  std::fflush(out);
+    // Once the output fails, the files after this one cannot be shown.
+    if (!output.Write(shown)) break;
+  }
+  if (!output.Flush()) {
+    SayOutputFailed(output.error(), err);
+    return 1;
+  }
   return sound ? 0 : 1;
 }
 
